The bundled-font tests recognise the icon font only by its family name, and for its file in the resources they check only that it exists. On a machine where another build of the same font is installed, an icon missing from the file we ship could go unnoticed, and a damaged file would pass the existence check. The tests should confirm that the shipped icon font can be read and carries our family name, that it holds a non-empty glyph for every icon in the tables, and that icons in laid-out text are drawn with that same font build.

The icon test lays out each icon and then checks that run.rawFont().familyName() equals m_family. That catches a fallback to a font with a different name, which is what it was written for. It does not tell two fonts apart when both carry the same family name, because nothing in the comparison says which font data the run used.

The other half of the promise is that the font ships with the program, and it is checked just as lightly. theFamilyIsOursAndShipsWithTheProgram compares m_family with "Varuno Icons", asks QFontDatabase whether that family is known, and calls file.exists() on the resource. A truncated file at that path still exists. The family lookup can also be satisfied by an installed font, so both checks together do not show that the shipped file is usable.

A realistic case is a developer who has the icon font installed on the desktop in order to draw new icons. Suppose the tables gain an icon called Icons.search, the installed build has it and the file in the resources does not. If the layout picks the installed build, the run reports "Varuno Icons" and the family comparison passes. On a listener's machine without that installed build, the icon would be missing.

The remedy is to read the shipped file without going through the font database. QRawFont has a constructor that takes a file name and a pixel size, it accepts a resource path, and the header is already included. A small helper, shippedIconFont(), returns that font, and m_iconFile keeps the path in one place for the existence check and the helper. I also name the size of 48 as iconPixelSize, so the laid-out icons and the directly read font use the same size.

With the helper in place, the shipping test can ask more of the file. After file.exists() it checks isValid() and compares familyName() with m_family. For a truncated file the present lines see true from exists() and pass, while the new lines fail with "the shipped icon font cannot be read". The family comparison also covers a wrong font saved under the right file name.

For the tables themselves I add theShippedFileHoldsEveryIcon. It walks m_icons and calls glyphIndexesForString() on the shipped font, which maps characters directly and involves no fallback. An entry counts as missing unless it gives exactly one glyph index other than 0, and as blank when that glyph's path is empty. In the Icons.search case the index is 0, so the test fails with "not in the shipped icon font: Icons.search", whatever is installed on the machine. I collect the names before failing, because someone who forgot to rebuild the font has probably left out several icons, and one run should list them together.

That still leaves the question of which build draws the icon in a layout. I considered comparing glyph indexes between the run and the shipped font, but two builds can easily agree on the index of one icon and still differ in its outline. Comparing outlines is sensitive to hinting, which may differ between a font from the database and one loaded directly. The head table suits this better: it holds the font's checksum adjustment and its creation and modification times, and QRawFont::fontTable() returns it as raw bytes. Two different builds therefore practically always differ there.

So the icon test reads the head table of the shipped font once before the loop and requires it not to be empty, since two unreadable fonts would otherwise compare equal. Inside the loop, the table from run.rawFont() must match it. With another installed build in use, the present lines accept the run because both names are "Varuno Icons". The new lines report that the icon is drawn by another font named Varuno Icons. An installed copy that is byte for byte the shipped file still passes, which is right, because it draws the same shapes.

The existing checks all stay, and the new comparison comes after the family check. A fallback to a font with another name therefore still fails first, with the message that names that font. The one thing the new comparison relies on is that App::loadFonts() registers this very resource for the icon family. Its declaration speaks of the two Mongolian families, so the icon font is probably loaded beside them, and the path in the shipping test points the same way, but it is worth confirming when the tests run.

I leave the Latin font out of this. The same weakness may apply to it, but its check goes by family name and I would have to assume a resource path for its file. The opening comment of the file says how the drawing tests identify a font, so it also needs to explain that a family name does not identify a file and that the icon tests read the shipped one directly. No product code has to change, because these checks only read what the program already carries.

@@ -3,6 +3,8 @@
  * icon tables are read once through a small QML component into a map of names and texts, which the
  * icon test then walks. Both drawing tests lay text out with QTextLayout and inspect the glyph
  * runs, because a run names the font really used, whereas a QFont only names the one asked for.
+ * A family name does not tell which file a font came from, so the icon tests also read the shipped
+ * icon font straight from the resources and compare with it.
  */
 #include "component/mongol_text.h"
 #include "main/app.h"
@@ -32,6 +34,13 @@
     // The family the QML table names; the icon test both asks for it and expects it back from each
     // run.
     QString m_family;
+    // The icon font's file among the program's resources.
+    const QString m_iconFile = QStringLiteral(":/fonts/VarunoIcons.ttf");
+    static constexpr int iconPixelSize = 48;
+
+    // The shipped icon font, read past the font database, so that an installed font of the same
+    // name cannot stand in for it. Invalid when the file cannot be read.
+    QRawFont shippedIconFont() const { return QRawFont(m_iconFile, iconPixelSize); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -89,14 +98,21 @@
     {
         QCOMPARE(m_family, QStringLiteral("Varuno Icons"));
         QVERIFY(QFontDatabase::families().contains(m_family));
-        QFile file(QStringLiteral(":/fonts/VarunoIcons.ttf"));
+        QFile file(m_iconFile);
         QVERIFY2(file.exists(), "the icon font is not among the program's resources");
+        // A damaged file exists too, and so does another font saved under this file name.
+        const QRawFont shipped = shippedIconFont();
+        QVERIFY2(shipped.isValid(), "the shipped icon font cannot be read");
+        QCOMPARE(shipped.familyName(), m_family);
     }
 
     void everyIconIsDrawnByOurFontAlone()
     {
         QFont font(m_family);
-        font.setPixelSize(48);
+        font.setPixelSize(iconPixelSize);
+        // Must not be empty, or two unreadable fonts would count as the same one below.
+        const QByteArray shippedHead = shippedIconFont().fontTable("head");
+        QVERIFY2(!shippedHead.isEmpty(), "the shipped icon font has no head table");
         for (auto it = m_icons.cbegin(); it != m_icons.cend(); ++it) {
             const QString &name = it.key();
             const QString &text = it.value();
@@ -122,6 +138,10 @@
             // the run's raw font reveals it.
             QVERIFY2(run.rawFont().familyName() == m_family,
                      qPrintable(name + QStringLiteral(" is drawn by ") + run.rawFont().familyName()));
+            // An installed font can carry the same family name. The head table holds the font's
+            // checksum and dates, which tell one build of it from another.
+            QVERIFY2(run.rawFont().fontTable("head") == shippedHead,
+                     qPrintable(name + QStringLiteral(" is drawn by another font named ") + m_family));
             QCOMPARE(run.glyphIndexes().size(), 1);
             const quint32 glyph = run.glyphIndexes().first();
             // Glyph 0 is the font's missing-glyph box.
@@ -149,6 +169,28 @@
             QVERIFY2(ink > 20, qPrintable(name + QStringLiteral(" drew nothing")));
         }
     }
+
+    void theShippedFileHoldsEveryIcon()
+    {
+        const QRawFont shipped = shippedIconFont();
+        QVERIFY2(shipped.isValid(), "the shipped icon font cannot be read");
+        // Gathered first, so that one run names all the icons a stale font file lacks.
+        QStringList missing;
+        QStringList blank;
+        for (auto it = m_icons.cbegin(); it != m_icons.cend(); ++it) {
+            // Maps the characters in this font only: there is no layout and so no fallback.
+            const QList<quint32> glyphs = shipped.glyphIndexesForString(it.value());
+            if (glyphs.size() != 1 || glyphs.first() == 0)
+                missing << it.key();
+            else if (shipped.pathForGlyph(glyphs.first()).isEmpty())
+                blank << it.key();
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not in the shipped icon font: ") + missing.join(QStringLiteral(", "))));
+        QVERIFY2(blank.isEmpty(),
+                 qPrintable(QStringLiteral("empty in the shipped icon font: ") + blank.join(QStringLiteral(", "))));
+    }
+
     void latinTextIsDrawnByOurLatinFont()
     {
         MongolText title;
